Once a link in the timeline has the keyboard focus, Tab and Shift+Tab are the way to another link, one link per press. A message with many links has to be walked through link by link before the next message is reached, and the far end of a long history takes many presses. While a link is focused, Ctrl+Down and Ctrl+Up should go to the first link of the next or previous message that has links, Ctrl+Home to the first link of the timeline and Ctrl+End to its last. With no such message, the focus stays where it is.

The keyboard focus on links moves in `moveLinkFocus`, which takes one step per call. From the focused link it computes `candidate` as the neighbouring index, and it goes on to another row only when that index falls outside the current row's links. That is right for Tab, but it makes the number of key presses equal to the number of links between the reader and the link they want.

The other place where a focused link reacts to keys is `keyPressEvent`. It looks up the focused row, its layout and its message, and then handles the keys that open the link or its menu. As I know `ConversationMessageText::keyAction`, Enter or Space opens, the context-menu key or Shift+F10 asks for the menu, and any other key is passed on. Ctrl with an arrow, Home or End therefore ends up in `NuvoListView::keyPressEvent` today, which knows nothing about links.

Take a timeline where message A has four links, message B has none and message C has two, with the focus on A's link 0. Today Ctrl+Down leaves the link focus on A's link 0, and reaching C's link 0 takes four presses of Tab. With the jump keys, one Ctrl+Down starts at the row after A, finds no links in B or in any divider on the way, and focuses C's link 0. Ctrl+End from the same place focuses C's link 1.

I choose combinations with Ctrl and not the bare arrows, Home and End. The bare keys go to the list today, where they probably move the current row and scroll, and a reader who happens to have a link focused should not lose that. Ctrl marks the press as being about links. The modifiers have to be exactly Ctrl, apart from the keypad flag, which I clear because some platforms set it on ordinary arrow keys and keypad Home and End carry it too.

All four keys are the same operation with different starting points: begin at some row, go in one direction, stop at the first row that has links. So I describe a key as a small `LinkSearch` with `from`, `step` and `toLastLink`, and a single loop in `keyPressEvent` carries it out. Down starts at the focused row plus one, Up at the focused row minus one, Home at row 0 and End at the last row. A switch with four separate walks would say the same thing four times.

One asymmetry needs a decision. Shift+Tab lands on the last link of the previous message, because it walks links in reverse. Ctrl+Up moves by message, so it lands on the first link, the same place where Ctrl+Down lands; the reader can then go through that message with Tab in reading order. Only Ctrl+End sets `toLastLink`, since its goal is the last link of the timeline and not the start of the last message with links.

I could build the jumps out of `moveLinkFocus` by pretending that the focus is on the last or first link of the current row and then taking one step. That does not fit well: a failed step there ends with no link focused, which is what Tab needs in order to leave the timeline. A failed jump should keep the focus, so I would have to save and restore it. A separate search that touches the focus only on success is simpler.

The jumps and the Tab walk do have to agree on which rows have links. `moveLinkFocus` spells that rule out inline: the row is a message, it is not being revoked, and its layout holds a text with content kind `Text`. I move this rule into `walkableLinks`, which both places call. It takes the layout as a callable, so that a divider or a row being revoked is still turned away before any layout is requested, just as the conditional expression does now. The result for Tab is the same count as before.

Key repeat affects where the new code goes. The existing condition in `keyPressEvent` hands every auto-repeated press to the list, which is sensible for opening a link, because holding Enter must not open it many times. For a jump it would be wrong: the first press would move the link focus, and the repeats would then drive the list itself. So the search comes before that condition, and holding Ctrl+Down steps on from message to message.

When the search runs past either end, the event stays accepted and the focus is not touched. In the example, Ctrl+Down on message C leaves C's link focused, and Ctrl+Up on A leaves A's link focused, whichever of its links that is. Passing the press on at the edge would give the same key two meanings depending on position. With no focused link `linkSearchOf` answers nothing, since there is no message to count from, so these keys reach the list as they do today.

The cost is comparable to Tab's. A search may lay out each message row between its start and its hit, and in a long history with few links that can be many rows. The delegate caches layouts, though probably not for an unlimited number of rows, so repeated fruitless searches are the worst case. I accept this, because Tab already pays the same price when it looks for the next link, and asking the layout keeps the answer exact.

Tests should use a timeline like the example, with a linkless message in the middle, and read `focusedLink()` after each key. They should pin that Ctrl+Down skips the linkless message, that Ctrl+Up from C lands on A's link 0 and not on its link 3, that Ctrl+Home and Ctrl+End reach A's link 0 and C's link 1, and that a jump without a target keeps the focus. One case should send an auto-repeated Ctrl+Down, and one should press Ctrl+End with no link focused and expect that none becomes focused.

@@ -11,7 +11,8 @@
 #include <QTimer>
 
 // The links of the timeline: the web page cards' and share cards' previews of the rows on screen, and the keyboard focus that
-// walks the links of the message texts.
+// walks the links of the message texts one by one (Tab) or jumps between the messages that have links (Ctrl with
+// Up, Down, Home or End).
 
 void MessageTimelineView::setLinkPreviewSource(const ChatLinkPreviewSource &source)
 {
@@ -93,6 +94,53 @@
     viewport()->update();
 }
 
+namespace {
+
+// Where a jump of the link focus looks for a message with links: from a row on, one row at a time.
+struct LinkSearch final {
+    int from = 0;
+    int step = 1;
+    bool toLastLink = false; // lands on the last link of the message found, otherwise on its first
+};
+
+// The jump a key asks for while a link of `focusedRow` has the focus: Ctrl+Up and Ctrl+Down to the previous and
+// next message with links, Ctrl+Home and Ctrl+End to the first and last link of the timeline. None for any other
+// key, and none while no link is focused.
+std::optional<LinkSearch> linkSearchOf(const QKeyEvent &event, int focusedRow, int rowCount)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (focusedRow < 0 || modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LinkSearch { focusedRow - 1, -1, false };
+    case Qt::Key_Down:
+        return LinkSearch { focusedRow + 1, 1, false };
+    case Qt::Key_Home:
+        return LinkSearch { 0, 1, false };
+    case Qt::Key_End:
+        return LinkSearch { rowCount - 1, -1, true };
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many links of a row the keyboard can reach: those of a message's laid-out text. The layout is asked for
+// only when the row can have one; dividers and messages being revoked have no links.
+template<class LayoutOf> int walkableLinks(const MessageTimelineRow *row, LayoutOf layoutOf)
+{
+    if (!row || row->kind != MessageTimelineRowKind::Message || row->isRevoking)
+        return 0;
+    const MessageRowLayout *layout = layoutOf();
+    return layout && layout->text && layout->content == MessageRowLayout::Content::Text
+        ? int(layout->text->links().size())
+        : 0;
+}
+
+} // namespace
+
 std::optional<std::pair<QString, int>> MessageTimelineView::focusedLink() const
 {
     if (m_focusedLink < 0 || focusedLinkRow() < 0)
@@ -127,12 +175,7 @@
     // takes the first (last) link of the timeline.
     for (; row >= 0 && row < count; row += next ? 1 : -1) {
         const MessageTimelineRow *at = m_model->rowAt(row);
-        const MessageRowLayout *layout = at && at->kind == MessageTimelineRowKind::Message && !at->isRevoking
-            ? layoutAtRow(row)
-            : nullptr;
-        const int links = layout && layout->text && layout->content == MessageRowLayout::Content::Text
-            ? int(layout->text->links().size())
-            : 0;
+        const int links = walkableLinks(at, [this, row] { return layoutAtRow(row); });
         const int candidate = link < 0 ? (next ? 0 : links - 1) : link + (next ? 1 : -1);
         if (candidate >= 0 && candidate < links) {
             setFocusedLink(at->identity, candidate);
@@ -172,6 +215,20 @@
 void MessageTimelineView::keyPressEvent(QKeyEvent *event)
 {
     const int row = focusedLinkRow();
+    // Jumps come first: unlike opening a link, they also follow a key that is held down.
+    if (const std::optional<LinkSearch> search = linkSearchOf(*event, row, m_model->rowCount())) {
+        event->accept();
+        for (int at = search->from; at >= 0 && at < m_model->rowCount(); at += search->step) {
+            const MessageTimelineRow *found = m_model->rowAt(at);
+            const int links = walkableLinks(found, [this, at] { return layoutAtRow(at); });
+            if (links > 0) {
+                setFocusedLink(found->identity, search->toLastLink ? links - 1 : 0);
+                return;
+            }
+        }
+        // No message with links that way: the focus stays on its link.
+        return;
+    }
     const MessageRowLayout *layout = row < 0 ? nullptr : layoutAtRow(row);
     const ImMessage *message = row < 0 ? nullptr : messageAtRow(row);
     if (!layout || !layout->text || !message || m_focusedLink >= layout->text->links().size() || event->isAutoRepeat()) {
